The table of animated property kinds checks each kind only while a track is driving it. No row checks that the property gets back the value it had before playback. Restoring runs through each kind's own setter, so a broken restore of, say, a text colour or an active flag could pass this table unnoticed.

Please cover the return to rest for every kind in the table. It should hold for clip players and animators, both after a rebind and at an end that returns to rest. Also pin down that a looping clip or state keeps looping when it asks to return to rest.

The table-driven tests share one shape. They build the stage, play the row's track and compare what the row's reader returns with the expected floats. The clip test does this at 0.25 s, 0.5 s and 1 s, and the animator test does it at 0.5 s. All of these points lie inside the track, so every expected value comes from the keys. The value that the property had before playback is never read.

That value matters to both players. ClipPlayer::Rebind promises to put every property that its tracks drive back to its rest value, and Animator::Rebind promises the same. With returnToRest, a clip or state that doesn't loop does this at its end as well. A registered property is written through its setter and a plain field through its address, so restoring is not one code path that a single position check could vouch for.

The rows already hold what such a check needs, namely a track and a reader. I could add a column of expected rest values, but then the table would repeat the defaults of components that it doesn't own, and a changed default would break a test about tracks. Instead I read the property before any player exists and use that reading as the expected value. Whatever the stage leaves there is by definition the rest value.

The danger with this approach is a check that can't fail. The active flag shows it well. Its expected values are 1, 0 and 1, and a scene object starts out active, so its rest value is 1 too. At 0.25 s and at 1 s the animated flag equals the rest value. A rebind at either time would pass even if it restored nothing.

So each row has to know a time at which its pose differs from rest. I add awayAt to PropertyCase with a default of 0.25f, which falls between the first two keys, where a linear track shows an average of the two. The flag is the one row that needs another time, because it is still 1 at 0.25 s, so it sets 0.5f. The other rows keep their text, since the member comes last and has a default.

I don't rely on that choice silently. Each new test asserts that the reading at awayAt differs from the rest reading before it goes on to the restore. If a component's default changes so that it coincides with the pose, or someone adds a row with an unsuitable time, the test stops there and doesn't pass for the wrong reason. The material and text colours probably start at plain defaults that differ from their poses at 0.25 s, and this assertion checks it.

The tests that return at the end need more care, because a player that wrongly holds its last frame must also show a value other than rest. With a length of 1 the flag would be held at 1, which is its rest value. A length of awayAt plus 0.125 s avoids this. The flag's clip then ends at 0.625 s, where the track still gives 0, so holding gives 0 and returning gives 1.

The same length works for the rows that interpolate. The registered speed goes from 0 at 0 s to 3 at 0.5 s, so it reads 1.5 at 0.25 s and would be held at 2.25 if the clip stopped at 0.375 s. Ending at 0.5 s instead would put the held frame on the middle key, and for the group alpha that key is probably the rest value itself. Stopping between the two keys keeps the held frame off both of them.

I reach awayAt in two frames of half its length, which makes 0.125 s or 0.25 s per frame. Neither frame is longer than the quarter-second steps that the existing checks use, so I don't have to find out whether the engine caps long frames. Two more frames of 0.125 s then land exactly on the end and go 0.125 s past it. All these times are exact in binary, so rounding can't move the end by a frame.

I write separate tests for the two players and don't put both on one stage. Two players that drive the same property would overwrite each other, and one player's first pose could become the other's rest value. Four tests, rebind and end for each player, also make a failure name the player and the path at once. They repeat some setup, but each one stays short enough to read on its own.

The comparison itself currently exists twice, as a lambda in the clip test and as a loop in the animator test. Four more users would make that worse, so I move it into the PropertyTrackTest fixture as ExpectProperty. The size check, the tolerance of 1e-4 and the index in the message stay as they are. The animator's message gains the words "at the middle key", and the check itself is no weaker. ASSERT_EQ still leaves only the helper, so the note that explains this moves along with it.

One combination of the end settings is also open. The cases cover neither flag, loop alone and returnToRest alone, but not both together. The players' headers settle the answer: returnToRest applies to a clip that doesn't loop, and an animator wraps a looping state before it considers holding or resting. A looping player should therefore ignore the setting.

The numbers in that test make the new case sharp. At 1.25 s a looping track from 0 to 4 is 0.25 s into its second pass and gives 1. Holding would give 4, and returning to rest would give 7. So I add a case with both flags set that expects 1, and the existing body checks it for the clip player and the animator alike. The comment there speaks of a single looping case, so it has to become plural.

Nothing in the engine has to change, because the new checks only state what the two headers already promise. What they should pin down is that each kind really leaves its rest value and then gets it back within the tolerance, through either player. I don't check whether a clip player goes on playing after Rebind, since its header doesn't say. The section heading and the comment that counts two tests also need new wording to stay true.

@@ -125,7 +125,7 @@
     std::vector<std::unique_ptr<AnimatorController>> controllers_;
 };
 
-// --- Each kind of property, at its keys and between them ---------------------------------
+// --- Each kind of property, at its keys, between them and back at rest -------------------
 
 struct PropertyCase {
     // Becomes part of the test's name, so it must be unique and may hold only letters, digits and
@@ -136,6 +136,9 @@
     std::function<std::vector<float>(SceneObject& box)> read;
     // At 0.25 s (between the first keys), 0.5 s (the middle key) and 1 s (the last key).
     std::vector<float> between, middle, last;
+    // A time at which the pose differs from what Stage builds, and still does 0.125 s later.
+    // Without such a difference a return to rest couldn't be told from a pose left in place.
+    float awayAt = 0.25f;
 };
 
 std::vector<float> Floats(Vector3 v) {
@@ -241,7 +244,9 @@
          [](SceneObject& b) { return std::vector{At(b, "Frame/Dog").activeSelf() ? 1.0f : 0.0f}; },
          {1},
          {0},
-         {1}},
+         {1},
+         // The dog is active at rest, and the track switches it off only at the middle key.
+         0.5f},
         {"RegisteredField",
          Track("Frame/Dog", "TrackTest.Spinner.speed", K{{0, {0}}, {0.5f, {3}}, {1, {3}}}),
          [](SceneObject& b) {
@@ -254,29 +259,32 @@
     };
 }
 
-// Both tests below run once for each row of the table, each time with a new fixture.
+// The tests below run once for each row of the table, each time with a new fixture.
 class PropertyTrackTest : public AnimationTrackTest,
-                          public ::testing::WithParamInterface<PropertyCase> {};
+                          public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    // Compares what the row's reader finds now with `want`. ASSERT_EQ returns from this function
+    // only. That is enough to keep the loop from reading past the end of `got`, and the test then
+    // goes on to its next point in time.
+    void ExpectProperty(SceneObject& box, const std::vector<float>& want, const char* when) {
+        const std::vector<float> got = GetParam().read(box);
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << when << i;
+    }
+};
 
 TEST_P(PropertyTrackTest, ClipPoseMatchesTheKeysAndBetweenThem) {
     const PropertyCase& c = GetParam();
     SceneObject& box = Stage();
     PlayClip(box, {.name = "Clip", .length = 1, .tracks = {c.track}});
-    // ASSERT_EQ returns from this lambda only. That is enough to keep the loop from reading past
-    // the end of `got`, and the test then goes on to its next point in time.
-    auto expectNear = [&](const std::vector<float>& want, const char* when) {
-        const std::vector<float> got = c.read(box);
-        ASSERT_EQ(got.size(), want.size()) << when;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << when << i;
-    };
     Step(1, 0.25f);
-    expectNear(c.between, "between keys ");
+    ExpectProperty(box, c.between, "between keys ");
     Step(1, 0.25f);
-    expectNear(c.middle, "at the middle key ");
+    ExpectProperty(box, c.middle, "at the middle key ");
     // Lands exactly on the clip's end at 1 s. The clip doesn't loop, so it has to show its last
     // key and not wrap round to the first.
     Step(2, 0.25f);
-    expectNear(c.last, "at the last key ");
+    ExpectProperty(box, c.last, "at the last key ");
 }
 
 TEST_P(PropertyTrackTest, AnimatorStatePoseMatchesTheClipPlayers) {
@@ -286,9 +294,61 @@
     // Two frames of 0.25 s reach the middle key at 0.5 s, so the same expected values serve for
     // the animator and the clip player.
     Step(2, 0.25f);
-    const std::vector<float> got = c.read(box);
-    ASSERT_EQ(got.size(), c.middle.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.middle[i], 1e-4f) << i;
+    ExpectProperty(box, c.middle, "at the middle key ");
+}
+
+// The four tests below read the rest value before there is a player, and check that the pose has
+// left it before they expect it back.
+TEST_P(PropertyTrackTest, ClipPlayerRebindRestoresTheRestValue) {
+    const PropertyCase& c = GetParam();
+    SceneObject& box = Stage();
+    const std::vector<float> rest = c.read(box);
+    auto& player = PlayClip(box, {.name = "Clip", .length = 1, .tracks = {c.track}});
+    Step(2, c.awayAt / 2);
+    ASSERT_NE(c.read(box), rest);
+    player.Rebind();
+    ExpectProperty(box, rest, "after the rebind ");
+}
+
+TEST_P(PropertyTrackTest, AnimatorRebindRestoresTheRestValue) {
+    const PropertyCase& c = GetParam();
+    SceneObject& box = Stage();
+    const std::vector<float> rest = c.read(box);
+    auto& animator =
+        AddAnimator(box, Controller({{.name = "Open", .length = 1, .tracks = {c.track}}}));
+    Step(2, c.awayAt / 2);
+    ASSERT_NE(c.read(box), rest);
+    animator.Rebind();
+    ExpectProperty(box, rest, "after the rebind ");
+}
+
+TEST_P(PropertyTrackTest, ClipThatReturnsToRestRestoresTheRestValue) {
+    const PropertyCase& c = GetParam();
+    SceneObject& box = Stage();
+    const std::vector<float> rest = c.read(box);
+    // Ends shortly after awayAt, where a last frame that was held would still differ from rest.
+    PlayClip(box, {.name = "Clip",
+                   .length = c.awayAt + 0.125f,
+                   .tracks = {c.track},
+                   .returnToRest = true});
+    Step(2, c.awayAt / 2);
+    ASSERT_NE(c.read(box), rest);
+    Step(2, 0.125f);
+    ExpectProperty(box, rest, "past the end ");
+}
+
+TEST_P(PropertyTrackTest, StateThatReturnsToRestRestoresTheRestValue) {
+    const PropertyCase& c = GetParam();
+    SceneObject& box = Stage();
+    const std::vector<float> rest = c.read(box);
+    AddAnimator(box, Controller({{.name = "Open",
+                                  .length = c.awayAt + 0.125f,
+                                  .tracks = {c.track},
+                                  .returnToRest = true}}));
+    Step(2, c.awayAt / 2);
+    ASSERT_NE(c.read(box), rest);
+    Step(2, 0.125f);
+    ExpectProperty(box, rest, "past the end ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertyTrackTest, ::testing::ValuesIn(PropertyCases()),
@@ -448,7 +508,7 @@
                                              .loop = c.loop,
                                              .tracks = {track},
                                              .returnToRest = c.returnToRest}}));
-    // 1.25 s is a quarter past the end. The looping case is then at 0.25 s of its second pass,
+    // 1.25 s is a quarter past the end. The looping cases are then at 0.25 s of their second pass,
     // where x is 0.25 * 4 = 1; the others show the last key, 4, or the rest value, 7.
     Step(5, 0.25f);
     EXPECT_NEAR(clipObject.transform().localPosition().x, c.at1_25s, 1e-4f);
@@ -458,6 +518,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TrackEndTest,
                          ::testing::Values(EndCase{"HoldsItsLastFrame", false, false, 4},
                                            EndCase{"Loops", true, false, 1},
+                                           // A loop has no end at which to return.
+                                           EndCase{"LoopsInsteadOfReturning", true, true, 1},
                                            EndCase{"ReturnsToRest", false, true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
